The tests for the script reader compare a parsed script only as plug-in paths, function name and arguments. The line numbers stored with the plug-ins and the source call go unchecked, and so does IsSameName. A wrong line number or a sloppy name comparison would pass. Please cover both: line numbers after comments, blank lines, CR LF ends and texts with line breaks, and names that do and do not match. Also cover several plug-ins in order, empty texts, a backslash before the closing quote, 2 against 2.0, non-ASCII text, and a few more rejected scripts.

The opening comment of this test says that it checks ParseScript, and that Told flattens each parsed Script into one line holding plug-ins, function name and arguments. That form is good for comparing content, but it leaves out part of the result. ScriptCall and Script::Plugin each carry a line member, and the header declares IsSameName next to ParseScript. Neither the line members nor that function is covered by what the opening comment describes.

The line members matter because a message raised after parsing, for example about a plug-in file that cannot be loaded, probably takes its line from there. The messages of ScriptError do not protect these members. A parser can count lines correctly for its exceptions and still store a wrong number, or leave the default of 0, in the Script that it returns.

One input shows the gap. For a script with a CR LF blank line, loadplugin("a"), another blank line and F(), Told gives "a|F" whether the stored lines are 2 and 4, 0 and 0, or 3 and 7. A second flattened form of the same Script, made from the line members alone, gives "2|4" and differs for each of the wrong pairs. The value 3 and 7 would be what a parser stores if it counted CR and LF as two line ends, which is a plausible mistake.

I could put the line numbers into Told itself, so that every expected line would begin with something like "1:". I decide against it. It would touch every existing expectation and make the content cases harder to read. It would also force a decision for a call whose text spans two lines, because the expected line for F("two\nlines") would then have to say which of those lines belongs to the call. A small helper, Lines, next to Told keeps the two questions apart and uses the same "|" separator, so a case remains a pair of input and expected line.

For the line cases I want one script with nothing in front, one with two plug-ins directly above the source, one with a byte order mark, comments and a blank line, and one with CR LF ends. They give "1", "1|2|3", "3|5" and "2|4". The calls in these cases each stand on a single line, so their numbers leave no room for interpretation.

Line breaks inside a text need separate care. The header says that a text may contain line ends, so what follows such a text must be counted past them. With a plug-in path that spans lines 1 to 3, F() stands on line 4, and I check source.line alone. I leave the plug-in's own line out of that check, because the header only says that lines are counted from 1 and does not settle whether a call spanning several lines is numbered by its start.

IsSameName is documented as treating the letters A to Z as equal in any case. The matching pairs are simple: two empty names, loadplugin in two spellings, and a pair that has both ends of the alphabet plus an underscore and digits. The pairs that must differ are more interesting. Setting bit 0x20 on every byte is a common shortcut for folding case, and it would make "@" equal to "`" and "[" equal to "{". The UTF-8 forms of é and É end in 0xA9 and 0x89, which differ by that same bit, so they belong there too. A name and its own prefix should differ in either order, which guards against a comparison that stops at the shorter one.

The reading cases also deserve some additions, all of which follow from the grammar in the header. Two plug-ins in non-alphabetical order give "b.dll|a.dll|F", which fixes that the order is kept. Empty texts appear as '' both with and without a name. Since nothing is escaped, a text that ends in a backslash must close at the next quote, so a folder path followed by 1 reads as two arguments. F(2, 2.0, False) gives "F 2 2.000000 no", so the presence of a point decides between a whole number and a double, even when the value is the same. Finally, é inside quotes is ordinary text, although the same bytes outside quotes are rejected.

For rejected scripts I reuse the existing wording and vary where the fault stands. A wrong token after two CR LF blank lines has to name line 3, as does a stray 1 after a plug-in text that contains a line break. A bad word in the source call below a plug-in has to name line 2. I also add -9223372036854775809, which lies one below the smallest 64-bit integer and must therefore be refused as too large. I leave the smallest value itself alone, since the header promises whole numbers without stating that limit.

Two comments have to keep up. The opening one should mention Lines and IsSameName, and the one above the reading cases should list what the new inputs show. No new include is needed, because script_text.h already brings in string_view, and std::pair is already used here. The parser itself stays untouched, so any failure in these cases would point to a difference between the parser and its documentation.

@@ -2,13 +2,22 @@
  * Checks ParseScript, which reads a script of loadplugin calls followed by exactly one source
  * function call. Told flattens each parsed Script into one line, so a good case is just a pair of
  * input and expected line. Every bad input must throw a ScriptError whose message names the line
- * and what stands wrong there, word for word.
+ * and what stands wrong there, word for word. Lines flattens the line numbers that a parsed Script
+ * keeps for its calls. IsSameName is checked with pairs of names that are one and pairs that are
+ * not.
  */
 #include "platform/script_host/script_text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The lines on which a script's calls stand, to be compared: "plug-in's line|source's line".
+std::string Lines(const Script& script) {
+    std::string lines;
+    for (const auto& plugin : script.plugins) lines += std::to_string(plugin.line) + "|";
+    return lines + std::to_string(script.source.line);
+}
 
 /// A script as one line, to be compared: "plug-in|function name=value value".
 std::string Told(const Script& script) {
@@ -36,7 +45,9 @@
     // These show that a UTF-8 byte-order mark, CR LF line ends, tabs, blank lines, spaces around
     // parentheses and "#" comments are skipped, that loadplugin matches in any case, that "#", ","
     // and ")" inside quotes are text, that a text may hold a line break, and that the largest
-    // 64-bit integer is read.
+    // 64-bit integer is read. The later ones show that plug-ins keep their order, that a text may be
+    // empty, that a backslash does not escape the closing quote, that a point alone makes a number a
+    // double, and that a text may hold characters beyond ASCII.
     const std::pair<const char*, const char*> kCases[] = {
         {"AviSource(\"C:\\v\\a.avi\", audio = false, pixel_type = \"RGB24\")",
          "AviSource 'C:\\v\\a.avi' audio=no pixel_type='RGB24'"},
@@ -46,9 +57,46 @@
         {"F(\"#,)(\", a=-12,b=+1.5 , c=TRUE,_d1=-.25)", "F '#,)(' a=-12 b=1.500000 c=yes _d1=-0.250000"},
         {"F(\"two\nlines\")", "F 'two\nlines'"},
         {"F(true, 9223372036854775807)", "F yes 9223372036854775807"},
+        {"loadplugin(\"b.dll\")\nLOADPLUGIN(\"a.dll\")\nF()", "b.dll|a.dll|F"},
+        {"F(\"\", a=\"\")", "F '' a=''"},
+        {"F(\"C:\\v\\\", 1)", "F 'C:\\v\\' 1"},
+        {"F(2, 2.0, False)", "F 2 2.000000 no"},
+        {"F(\"\xC3\xA9.avi\")", "F '\xC3\xA9.avi'"},
     };
     // ParseScript must not throw for any of these inputs.
     for (const auto& [text, told] : kCases) EXPECT_EQ(told, Told(ParseScript(text)));
+}
+
+TEST(ScriptText, KeepsTheLinesOfItsCalls) {
+    // Comments, blank lines and CR LF line ends each count as one line.
+    const std::pair<const char*, const char*> kCases[] = {
+        {"F()", "1"},
+        {"loadplugin(\"a\")\nloadplugin(\"b\")\nF()", "1|2|3"},
+        {"\xEF\xBB\xBF# a comment\n\n\tloadplugin(\"a\")\n# another\nF()\n\n", "3|5"},
+        {"\r\nloadplugin(\"a\")\r\n\r\nF()\r\n", "2|4"},
+    };
+    for (const auto& [text, lines] : kCases) EXPECT_EQ(lines, Lines(ParseScript(text))) << text;
+    // Line ends inside a text count for what follows it.
+    EXPECT_EQ(4, ParseScript("loadplugin(\"a\n\nb\")\nF()").source.line);
+}
+
+TEST(ScriptText, ComparesNamesInAnyCase) {
+    const std::pair<std::string_view, std::string_view> kSame[] = {
+        {"", ""},
+        {"loadplugin", "LoadPlugin"},
+        {"AZ_09", "az_09"},
+    };
+    for (const auto& [first, second] : kSame) EXPECT_TRUE(IsSameName(first, second)) << first << " " << second;
+    // The last three pairs differ only in the bit that tells "A" from "a", but are not letters A to Z.
+    const std::pair<std::string_view, std::string_view> kDifferent[] = {
+        {"Source", "Sources"},
+        {"Sources", "Source"},
+        {"x1", "x2"},
+        {"@", "`"},
+        {"[", "{"},
+        {"\xC3\xA9", "\xC3\x89"},
+    };
+    for (const auto& [first, second] : kDifferent) EXPECT_FALSE(IsSameName(first, second)) << first << " " << second;
 }
 
 TEST(ScriptText, NamesTheLineAndWhatIsWrong) {
@@ -78,6 +126,10 @@
         {"F(\xC3\xA9)", "line 1: a character of code 195 stands instead of a value"},
         {std::string("F(\"a\0b\")", 9), "line 1: a text holds a zero byte"},
         {std::string("F()\0", 4), "line 1: a character of code 0 stands behind the call"},
+        {"\r\n\r\nF(1 2)", "line 3: \"2\" stands after an argument instead of \")\""},
+        {"loadplugin(\"a\nb\")\n1", "line 3: \"1\" stands instead of a function's name"},
+        {"loadplugin(\"a\")\nF(yes)", "line 2: \"yes\" is no value: texts stand in quotes, flags are true and false"},
+        {"F(-9223372036854775809)", "line 1: \"-9223372036854775809\" is no number, or one that is too large"},
     };
     for (const auto& [text, expected] : kCases) {
         try {
